The log window's tests check which of its three queue flags are set, but they do not check that a frame is logged or left out because of them. Every hand-fed test frame also comes from the Lev2Queue, so the lines of the RunQueue and the PollQueue are never looked at. Please cover what the log takes from each queue before the first show, when the window opens, and after each choice of records. Also check that closing the window keeps the text still buffered and logs nothing more. Otherwise a regression in the filtering itself could pass unnoticed.

The fixture's `Feed` hands a frame to `LogFrame` with `Lev2Queue` written into the call. A test can choose the label, but not the queue. That is the one queue the window logs as soon as it opens, so a frame from `Feed` can never show that something is filtered out by the choice of records.

`OpensLoggingTriggeredRecordsOnly` shows the gap best. Its name promises that only triggered records are logged, but its checks read the three flags and whether Timer2 is active. If `LogFrame` ignored the flags, or tested the wrong one, those checks would still pass. The flags are only the means; what the user sees is which lines arrive.

I give `Feed` a second parameter for the queue level, with `Lev2Queue` as its default. Calls that pass just a label therefore keep feeding the frame they feed today. A separate helper per queue would repeat the timestamp prefix and the three frame bytes, and the copies could drift apart. Sending real commands through the link would also reach the three levels, but it would bring answers and queue order into a question that is only about the log.

On top of that I want a helper that empties the log, feeds one frame from each queue and returns the buffer. Emptying first makes each result independent of what was logged before, so the expectation after each click is simply the lines that this choice lets through. Three of these lines stay far below the 1000 characters at which `CommLog` moves its buffer to the memo. No test here runs the event loop between feeding and reading either, so Timer2 does not move the text away in between.

The expected lines are spelled out rather than built with `CommLog::Line`, because a comparison with the function under test would accept any format it produces. `CommLog` documents the separator by level as a colon followed by no blank, one blank or two blanks. With all records chosen, the buffer should hold "12:00:00-0000  Send   Run:5F 01 00 ", then the same text with "Poll: " and then with "Lev2:  " before the hex bytes, each line ending in CR LF. Today no hand-fed frame can produce the first two, since `Feed("Run")` always goes in as a Lev2Queue frame and gets two blanks.

The opening test then gets both sides of its claim. Before the first show, the three frames leave the buffer empty. After the show, only the Lev2 line is there. A further test clicks through the choices: all records gives the three lines in the order they were fed, switching the check box off gives an empty buffer, and choosing triggered records while it is off gives the Lev2 line alone. Each of these is a text comparison, so a missing line, an extra line or a wrong separator all fail.

Closing needs a case of its own, because the helper that empties the log would hide the point. `CommLog` promises that its buffer keeps its text when the window closes and that nothing is logged afterwards. So I feed "Set kp", close the window, feed one more frame from each queue and expect the buffer to hold exactly the "Set kp" line. The memo must stay empty as well, since a close that flushed the buffer would break the same promise in a less obvious way.

I do not assert what happens when the window is shown again after such a close. Whether the kept text then reaches the memo depends on how the show handler restarts things, which would have to be checked first, and it is a separate question from what is logged. The comment at the top of the tests names what they cover, so it should mention the records that reach the log as well.

@@ -1,5 +1,5 @@
-// The log window: the flags its controls set, captions by language, Clear, Close, the
-// memo fed by the log, and Save through a file dialog.
+// The log window: the flags its controls set, the records these let into the log, captions
+// by language, Clear, Close, the memo fed by the log, and Save through a file dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -49,18 +49,42 @@
         };
         Find<QPushButton>("Button3")->click();
     }
-    void Feed(const char* line) {
+    void Feed(const char* line, uint8_t level = Lev2Queue) {
         const uint8_t bytes[3] = {0x5F, 0x01, 0x00};
-        window.Log().LogFrame(std::string("12:00:00-0000  Send   "), line, bytes, 3, Lev2Queue);
+        window.Log().LogFrame(std::string("12:00:00-0000  Send   "), line, bytes, 3, level);
+    }
+    // The buffered line of a frame from Feed, with its queue's separator.
+    static QString Fed(const char* line, const char* separator) {
+        return QStringLiteral("12:00:00-0000  Send   ") + line + separator + "5F 01 00 \r\n";
+    }
+    // What the log, emptied first, buffers of one frame from each queue.
+    QString LoggedOfEachQueue() {
+        window.Log().Clear();
+        Feed("Run", RunQueue);
+        Feed("Poll", PollQueue);
+        Feed("Lev2", Lev2Queue);
+        return window.Log().Buffer();
     }
 };
 
 TEST_F(CommLogWindowTest, OpensLoggingTriggeredRecordsOnly) {
     EXPECT_EQ(window.objectName(), QStringLiteral("TForm3"));
     EXPECT_EQ(Flags(), (std::array<bool, 3>{false, false, false})) << "nothing before the first show";
+    EXPECT_EQ(LoggedOfEachQueue(), QString());
     window.show();
     EXPECT_EQ(Flags(), (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(window.Log().Timer2().IsActive());
+    EXPECT_EQ(LoggedOfEachQueue(), Fed("Lev2", ":  "));
+}
+
+TEST_F(CommLogWindowTest, TheChosenRecordsReachTheLog) {
+    window.show();
+    Find<QRadioButton>("RadioButton2")->click();  // all records
+    EXPECT_EQ(LoggedOfEachQueue(), Fed("Run", ":") + Fed("Poll", ": ") + Fed("Lev2", ":  "));
+    Find<QCheckBox>("CheckBox1")->click();  // off
+    EXPECT_EQ(LoggedOfEachQueue(), QString());
+    Find<QRadioButton>("RadioButton1")->click();  // triggered records
+    EXPECT_EQ(LoggedOfEachQueue(), Fed("Lev2", ":  "));
 }
 
 TEST_F(CommLogWindowTest, ControlsSetTheFlags) {
@@ -109,6 +133,17 @@
     Find<QPushButton>("Button1")->click();
     EXPECT_TRUE(window.Memo()->toPlainText().isEmpty());
     EXPECT_TRUE(window.Log().Buffer().isEmpty());
+}
+
+TEST_F(CommLogWindowTest, CloseKeepsTheBufferAndLogsNothingMore) {
+    window.show();
+    Feed("Set kp");
+    Find<QPushButton>("Button2")->click();  // Close
+    Feed("Run", RunQueue);
+    Feed("Poll", PollQueue);
+    Feed("Set ki");
+    EXPECT_EQ(window.Log().Buffer(), Fed("Set kp", ":  "));
+    EXPECT_TRUE(window.Memo()->toPlainText().isEmpty()) << "closing does not flush";
 }
 
 // Real frames through the link, so that each has a meaning to decode: a write of Cp answered
